The five A-chain commands for input calibration (write and read), self-test tolerances (write and read) and self-test results each carry their own copy of the same frame handling. Each one sets up the field reading, refuses parameters that do not fit, and builds its acknowledgement. The three reads also repeat the selection digits at the front of their answers in three different ways. Please state these shared rules once, so that each command says only which fields it has and what it keeps or returns. Every answer, refusal code and stored value must stay as it is today.

The five handlers concerned are `set_calibration`, `sense_calibration`, `set_tolerances`, `sense_tolerances` and `sense_results`. Each one constructs a `field_reader` over `frame.parameters()`, reads its fields, returns `reply::nak(out_of_range)` when `in.whole()` is false, and then acknowledges. Only the fields and the part of `program_frames` they touch differ, yet the common steps take up a good share of every body.

The copies matter because the order of the steps is a rule. `field_reader` does not stop at a bad field. It remembers the failure, and the handler has to ask `whole()` before it trusts a value. A handler that used `projector` as an index or stored a calibration before that check would work on values from a frame that should be refused. Today each of the five bodies has to get this right separately.

The second duplication is less obvious. `sense_calibration` answers with `s.digits`, which `read_selection` rebuilds from the parsed numbers by adding '0' again. `sense_tolerances` takes the first character of the parameters, and `sense_results` takes the whole parameter text. These look like three conventions, and a reader has to work out whether they really differ.

They do not differ. `digit` gives the byte less '0', so adding '0' back to `kind` and `sub` restores the two bytes that arrived. Once `whole()` holds, nothing is left over, so those two bytes are the whole parameter text. In the tolerance read the only field is the projector digit, so the first character is also the whole text. All three reads can therefore put `frame.parameters()` in front of their data.

The frames also fall into two shapes. A write is a selection followed by a value, and its acknowledgement carries no data. A read is a selection alone, and its answer is that selection followed by fields. For calibrations the selection is the kind with the sub-index, and for tolerances it is the projector. For results it is a test digit and the projector, of which only the projector picks the data.

I therefore want two small function templates, `write_handler` and `read_handler`, which each return a `command_handler`. The first takes a function that reads the selection, one that reads the value and one that keeps it. The second takes a function that reads the selection and one that gives the answer's fields. The reading, the check and the acknowledgement live in the templates, so the functions passed in never run on a frame that failed the check, apart from those that do the reading.

One alternative is a single wrapper that parses, checks and then calls a function returning a `reply`. It removes the check from the handlers, but each read would still need the frame in order to repeat its selection, and each write would still return its own empty acknowledgement. Another is a helper that only returns the refusal, which leaves every handler responsible for calling it at the right moment. Two templates match the two shapes and leave neither of those loose ends.

With the echo taken from the frame, the `digits` member of `calibration_selection` has no purpose. What remains is a kind and a sub-index, which is exactly the key type of the `calibrations` map. I replace the struct with the alias `calibration_key` for `std::pair<int, int>`, so the key that is read goes straight into the map lookup. The file then names `std::pair` itself, so it should include `<utility>` directly instead of relying on a header that happens to bring it in.

Evaluation order needs attention, because `field_reader` moves forward with every call. The templates read the selection and the value in separate statements, so the selection always comes first. In `read_calibration_key` I keep two named locals for the same reason. The calibration value is still built with a braced list holding `in.hex(4)` and `in.hex(1)`, and the language evaluates such a list from left to right, so the gain is still read before the setting.

Take a calibration write with the parameters 2300961. Under the present lines `kind` is 2, `sub` is 3, the gain is hex 0096, which is 150, and the setting is 1. They are stored under the key {2, 3} and the acknowledgement is empty. A read with the parameters 23 then gives the digits 23, the gain as 0096 and the setting as 1, so its data is 2300961. Under the new lines the same key and value are stored, and the read puts its own parameters 23 in front of 00961, which gives the same text.

Now take the write cut short to 23009. The four-digit gain finds only three characters, so `whole()` is false, and the present handler returns the refusal before it touches the map. In `write_handler` the same reader fails in the same way, and the return comes before `keep` is called. A write with one character too many is also refused, because `whole()` requires that nothing is left over.

The results read keeps its peculiarity. Its test digit is read and checked but chooses nothing, because the answer holds the results as the last self-test left them. A function of its own, `read_result_projector`, consumes that digit and returns the projector, and it carries the existing comment. The digit still appears in the answer, because the whole parameter text is repeated.

What has to change outside the handlers is their registration in `add_program_frame_commands`. The keys stay as they are, and `table.add` already takes a `command_handler`, so the result of either template fits without conversion. The status and film user data commands go on being registered directly, since neither is a selection with a value or with fields. The standard command table calls `add_program_frame_commands(table)`, and that signature does not move.

As nothing should differ on the line, tests should pin the answers down and not the structure. Useful ones write a calibration and read it back, read a calibration that was never written to get the factory value, and do the same round trip for the tolerances of both projectors. A short write and an overlong one should both be refused with `out_of_range`, and a following read should show the earlier value. A results read with two different test digits should give the same fields after two different echoes.

@@ -7,6 +7,7 @@
 // sent at their widths; signed values (the self-test results) go as their
 // two's complement cut to the field, as a 16-bit processor word would.
 #include <string>
+#include <utility>
 
 #include "sim/commands/command_families.h"
 #include "sim/commands/command_table.h"
@@ -36,6 +37,32 @@
     std::string text;
     for (int i = 0; i < achain_value_count; ++i) text += field(values[i], widths[i]);
     return text;
+}
+
+// The handler of a write: a selection, then the value to keep for it. A frame
+// whose parameters are not exactly those fields is refused and nothing is kept.
+template <typename ReadSelection, typename ReadValue, typename Keep>
+command_handler write_handler(ReadSelection read_selection, ReadValue read_value, Keep keep) {
+    return [read_selection, read_value, keep](const command_frame& frame, processor_state& state) {
+        field_reader in(frame.parameters());
+        auto selection = read_selection(in);
+        auto value = read_value(in);
+        if (!in.whole()) return reply::nak(out_of_range);
+        keep(selection, value, state);
+        return reply::ack();
+    };
+}
+
+// The handler of a read: a selection alone. The answer repeats it as it came
+// and goes on with the fields that `answer_fields` gives for it.
+template <typename ReadSelection, typename AnswerFields>
+command_handler read_handler(ReadSelection read_selection, AnswerFields answer_fields) {
+    return [read_selection, answer_fields](const command_frame& frame, processor_state& state) {
+        field_reader in(frame.parameters());
+        auto selection = read_selection(in);
+        if (!in.whole()) return reply::nak(out_of_range);
+        return reply::ack(std::string(frame.parameters()) + answer_fields(selection, state));
+    };
 }
 
 // --- Status ------------------------------------------------------------------------
@@ -73,18 +100,12 @@
 
 // --- Input calibration -----------------------------------------------------------------
 
-struct calibration_selection {
-    int kind = 0;
-    int sub = 0;
-    std::string digits;
-};
+using calibration_key = std::pair<int, int>;  // kind and sub-index
 
-calibration_selection read_selection(field_reader& in) {
-    calibration_selection s;
-    s.kind = in.digit(0, calibration_kinds - 1);
-    s.sub = in.digit(0, largest_sub_index);
-    s.digits = {static_cast<char>('0' + s.kind), static_cast<char>('0' + s.sub)};
-    return s;
+calibration_key read_calibration_key(field_reader& in) {
+    int kind = in.digit(0, calibration_kinds - 1);
+    int sub = in.digit(0, largest_sub_index);
+    return {kind, sub};
 }
 
 // A fresh processor's value: 0 dB on the PEC inputs (its gain offset is 150
@@ -97,53 +118,49 @@
     return {};
 }
 
-reply set_calibration(const command_frame& frame, processor_state& state) {
-    field_reader in(frame.parameters());
-    calibration_selection s = read_selection(in);
-    input_calibration value{in.hex(4), in.hex(1)};
-    if (!in.whole()) return reply::nak(out_of_range);
-    state.program_frames.calibrations[{s.kind, s.sub}] = value;
-    return reply::ack();
+input_calibration read_calibration_value(field_reader& in) {
+    return {in.hex(4), in.hex(1)};
 }
 
-reply sense_calibration(const command_frame& frame, processor_state& state) {
-    field_reader in(frame.parameters());
-    calibration_selection s = read_selection(in);
-    if (!in.whole()) return reply::nak(out_of_range);
+void keep_calibration(const calibration_key& key, const input_calibration& value, processor_state& state) {
+    state.program_frames.calibrations[key] = value;
+}
+
+std::string calibration_fields(const calibration_key& key, const processor_state& state) {
     const auto& kept = state.program_frames.calibrations;
-    auto it = kept.find({s.kind, s.sub});
-    input_calibration value = it != kept.end() ? it->second : factory_calibration(s.kind, state);
-    return reply::ack(s.digits + field(value.gain, 4) + field(value.setting, 1));
+    auto it = kept.find(key);
+    input_calibration value = it != kept.end() ? it->second : factory_calibration(key.first, state);
+    return field(value.gain, 4) + field(value.setting, 1);
 }
 
 // --- A-chain self-test ---------------------------------------------------------------
 
-reply set_tolerances(const command_frame& frame, processor_state& state) {
-    field_reader in(frame.parameters());
-    int projector = in.digit(0, projectors - 1);
+int read_projector(field_reader& in) {
+    return in.digit(0, projectors - 1);
+}
+
+achain_values read_tolerances(field_reader& in) {
     achain_values tolerances{};
     for (int i = 0; i < achain_value_count; ++i) tolerances[i] = in.hex(static_cast<std::size_t>(tolerance_widths[i]));
-    if (!in.whole()) return reply::nak(out_of_range);
-    state.program_frames.tolerances[projector] = tolerances;
-    return reply::ack();
+    return tolerances;
 }
 
-reply sense_tolerances(const command_frame& frame, processor_state& state) {
-    field_reader in(frame.parameters());
-    int projector = in.digit(0, projectors - 1);
-    if (!in.whole()) return reply::nak(out_of_range);
-    return reply::ack(std::string(1, frame.parameters()[0]) +
-                      fields(state.program_frames.tolerances[projector], tolerance_widths));
+void keep_tolerances(int projector, const achain_values& tolerances, processor_state& state) {
+    state.program_frames.tolerances[projector] = tolerances;
+}
+
+std::string tolerance_fields(int projector, const processor_state& state) {
+    return fields(state.program_frames.tolerances[projector], tolerance_widths);
 }
 
 // The test digit asks for the results as the last self-test left them.
-reply sense_results(const command_frame& frame, processor_state& state) {
-    field_reader in(frame.parameters());
+int read_result_projector(field_reader& in) {
     in.digit(0, 9);
-    int projector = in.digit(0, projectors - 1);
-    if (!in.whole()) return reply::nak(out_of_range);
-    return reply::ack(std::string(frame.parameters()) +
-                      fields(state.program_frames.results[projector], result_widths));
+    return read_projector(in);
+}
+
+std::string result_fields(int projector, const processor_state& state) {
+    return fields(state.program_frames.results[projector], result_widths);
 }
 
 }  // namespace
@@ -151,11 +168,16 @@
 void add_program_frame_commands(command_table& table) {
     table.add({.group = 'P', .read_write = '0'}, status);
     table.add({.group = '\x60', .read_write = '0', .sub = '0'}, film_user_data);
-    table.add({.group = achain_group, .read_write = '1', .sub = '1'}, set_calibration);
-    table.add({.group = achain_group, .read_write = '0', .sub = '1'}, sense_calibration);
-    table.add({.group = achain_group, .read_write = '1', .sub = '5'}, set_tolerances);
-    table.add({.group = achain_group, .read_write = '0', .sub = '5'}, sense_tolerances);
-    table.add({.group = achain_group, .read_write = '0', .sub = '8'}, sense_results);
+    table.add({.group = achain_group, .read_write = '1', .sub = '1'},
+              write_handler(read_calibration_key, read_calibration_value, keep_calibration));
+    table.add({.group = achain_group, .read_write = '0', .sub = '1'},
+              read_handler(read_calibration_key, calibration_fields));
+    table.add({.group = achain_group, .read_write = '1', .sub = '5'},
+              write_handler(read_projector, read_tolerances, keep_tolerances));
+    table.add({.group = achain_group, .read_write = '0', .sub = '5'},
+              read_handler(read_projector, tolerance_fields));
+    table.add({.group = achain_group, .read_write = '0', .sub = '8'},
+              read_handler(read_result_projector, result_fields));
 }
 
 }  // namespace sim
